The waveform file reader states several of its rules twice. Decimal and hexadecimal values each have their own digit loop with its own overflow check. The hexadecimal markers are listed once to recognise them and again to strip them. Line splitting stores a line in two places, and the read and write failures build their error in the same way separately. A correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted values, rejected lines, split results and both languages' messages must stay exactly as they are.

The rules for reading a sample value are spread over parseHex, parseDecimal, hexDigits, isHexForm and ParseSampleLine. parseHex and parseDecimal have the same shape: they refuse an empty string, accumulate digits in a 64-bit v, compare v with a maximum after each digit and fail as soon as it is exceeded. They differ only in the base, the maximum, the test for a digit, the types of v and of the result, and the sign, which parseDecimal also applies. That is two copies of one algorithm, and the overflow check is the part of it that most needs to be right.

The hexadecimal markers have a similar problem. isHexForm lists "$", "x", "X", "0x" and "0X", and hexDigits then tests "0x" and "0X" again to decide whether to drop two characters or one. hexDigits is only correct when isHexForm has already returned true, because otherwise it removes the first character whatever it is. Nothing in its signature states that precondition, and a new two-character marker would have to be added to both functions.

Two smaller repetitions are of the same kind. SplitWaveformText calls emplace_back once for a line that ends at the end of the text and once for a line that ends at CR or LF. ReadWaveformFile and WriteWaveformFile both catch FileContentsError and wrap quotedPathWithReason, with e.what() as the reason, in a WaveformFileError. Only the words in front of the path differ between the two.

For the digits I want one function, parseDigits, which takes the base and the limit as parameters. It reuses hexDigit and refuses a result that is negative or not below the base. That keeps decimal strict: in "12A" the letter has the digit value 10, which is not below base 10, so the line is still rejected. The same letter in "$12A" is below 16 and is accepted, as it is today.

The accumulator can be int64_t for both forms. The largest limit is the maximum of uint32_t, 4294967295, and v is checked after every digit. The largest value that v can reach before a check is therefore 4294967295 times 16 plus 15, which is far inside the range of int64_t. Leading zeros still leave v at zero, so "00000000FF" remains valid however many zeros precede the digits.

I considered std::from_chars, which is in the standard library and takes a base. It would bring its own rules, though: it accepts a minus sign for signed types, and it stops at the first character that does not match instead of failing. Each of those would need an extra check here to keep the present strictness. A short loop that already has the right behaviour is easier to verify than a wrapper that corrects a different one.

For the markers, takeHexMarker both recognises a marker and removes it, and it returns whether it found one. The list of markers then exists once, and the number of characters to drop comes from the marker's own size. The order of the list does not matter, because no marker is a prefix of another. Only one marker is removed per call, so "x0x10" leaves "0x10" to be read as hexadecimal digits and fails at the "x", as it does now.

ParseSampleLine keeps the decision that belongs to it, namely which limit applies. Hexadecimal digits are a 32-bit pattern, so their limit is the same with or without a sign. A decimal value has the limit 2147483647, or 2147483648 after a minus sign. With the limit chosen up front, there is one call to parseDigits, one call to notAnInteger and one return. notAnInteger still receives the untouched line, so the message is the same.

The signed conversion at the end deserves care. Today the hexadecimal branch negates in unsigned arithmetic with 0u - bits, while the decimal branch negates an int64_t. I can negate the int64_t in both cases and then cast to int32_t. The code already relies on C++20 through starts_with, and in C++20 a conversion to a signed type is defined modulo 2^32. Both routes therefore yield the same 32 bits.

Some values confirm this. For "-$FF" the present code computes 0u - 255, which is 4294967041 and converts to -255; the new code negates 255 and casts -255. For "$FFFFFFFF" both convert 4294967295 to -1. For "-$FFFFFFFF" the present code gets 1 from the unsigned subtraction, and the new code casts -4294967295, which is also 1 modulo 2^32. "-2147483648" meets its limit exactly and gives the lowest int32_t, while "2147483648" exceeds the unsigned-sign limit of 2147483647 at its last digit and is refused.

In SplitWaveformText I set end to bytes.size() when no line end is found, so a single emplace_back serves both cases. The following step must then not read bytes[end], since that index can now lie one past the last byte. Testing bytes.substr(end).starts_with("\r\n") avoids this: substr at exactly the size gives an empty view, and the test is simply false. start then becomes one more than the size, and the loop condition start < bytes.size() ends the loop just as the break did.

With "1\r\n\r2", the first pass stores "1" and skips two bytes, the second stores "" and skips the lone CR, and the third finds no line end, stores "2" and finishes. That is the result the present comment describes. "1\r\n" still gives only "1", because start lands exactly on the size. The comment says that the loop stops when start reaches the end, and it needs to mention that start may also pass it.

For the file errors, quotedPathWithReason can become a [[noreturn]] function that throws, in the same style as notAnInteger. I call it cannotUseFile and give it the caught FileContentsError instead of a bare const char*, so both catch blocks shrink to one call with their own words. I would rather not fold the try blocks into a shared template that takes a callable: one block assigns content and the other returns nothing, and the wrapper would be harder to read than the two short blocks. The French text keeps its full stop after the closing quote and the English text keeps its colon.

No declaration that other files use has to change, since all of these helpers are in the unnamed namespace. The program's tests already expect 255 for "$ff", 16 for "0x10", and the lines "1", "" and "2" for "1\n\r2", and those must keep passing. The cases most worth pinning down are the two decimal limits, "$100000000" as one more than the hexadecimal limit, "-$FFFFFFFF", a lone "$", and "12A" without a marker. For splitting, a final line without a line end and a text ending in a lone CR cover the two ways in which the loop can finish.

@@ -18,13 +18,14 @@
 namespace dds {
 namespace {
 
-// The file's absolute path in quotes, then the system's reason, after each language's words.
-ReaderMessage quotedPathWithReason(const ReaderMessage& words, const QString& path, const char* reason)
+// Throws with each language's words, the file's absolute path in quotes and the system's reason.
+[[noreturn]] void cannotUseFile(const ReaderMessage& words, const QString& path, const FileContentsError& cause)
 {
     // The path is made absolute against the current directory. In the French text a full stop
     // follows the closing quote; in the English text a colon does.
     const std::string absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString();
-    return {words.french + "\"" + absolute + "\". " + reason, words.english + " \"" + absolute + "\": " + reason};
+    throw WaveformFileError({words.french + "\"" + absolute + "\". " + cause.what(),
+                             words.english + " \"" + absolute + "\": " + cause.what()});
 }
 
 [[noreturn]] void notAnInteger(const std::string& line)
@@ -43,57 +44,38 @@
     return -1;
 }
 
-// Digits of a hexadecimal value of at most 32 bits, taken as its unsigned bit pattern.
-bool parseHex(std::string_view digits, uint32_t& value)
+// Digits of an unsigned value in base 10 or 16. False when there are none, when a character is not
+// a digit of the base or when the value is above limit, which has at most 32 bits.
+bool parseDigits(std::string_view digits, int base, int64_t limit, int64_t& value)
 {
     if (digits.empty())
         return false;
-    // The value builds up in 64 bits and is checked after each digit, so a ninth significant digit
-    // fails before anything wraps. Leading zeros keep v at zero, so "00000000FF" is still
-    // accepted.
-    uint64_t v = 0;
+    // The value builds up in 64 bits and is checked after each digit, so one digit too many fails
+    // before anything wraps. Leading zeros keep v at zero, so "00000000FF" is still accepted.
+    int64_t v = 0;
     for (char c : digits) {
         const int d = hexDigit(c);
-        if (d < 0)
+        if (d < 0 || d >= base)
             return false;
-        v = v * 16 + static_cast<uint64_t>(d);
-        if (v > std::numeric_limits<uint32_t>::max())
+        v = v * base + d;
+        if (v > limit)
             return false;
     }
-    value = static_cast<uint32_t>(v);
+    value = v;
     return true;
 }
 
-bool parseDecimal(std::string_view digits, bool negative, int32_t& value)
+// Removes one hexadecimal marker from the front of rest. False, with rest unchanged, when there is
+// none.
+bool takeHexMarker(std::string_view& rest)
 {
-    if (digits.empty())
-        return false;
-    // The negative limit is one larger: "-2147483648" passes with v equal to 2^31 and comes out as
-    // the lowest int32_t, while "2147483648" without a sign fails.
-    const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-    int64_t v = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-        if (v > limit)
-            return false;
+    for (const std::string_view marker : {"$", "x", "X", "0x", "0X"}) {
+        if (rest.starts_with(marker)) {
+            rest.remove_prefix(marker.size());
+            return true;
+        }
     }
-    value = static_cast<int32_t>(negative ? -v : v);
-    return true;
-}
-
-std::string_view hexDigits(std::string_view rest)
-{
-    if (rest.starts_with("0x") || rest.starts_with("0X"))
-        return rest.substr(2);
-    return rest.substr(1);
-}
-
-bool isHexForm(std::string_view rest)
-{
-    return rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X') ||
-           rest.starts_with("0x") || rest.starts_with("0X");
+    return false;
 }
 
 } // namespace
@@ -129,16 +111,12 @@
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(bytes.substr(start));
-            break;
-        }
+        if (end == std::string_view::npos)
+            end = bytes.size();
         lines.emplace_back(bytes.substr(start, end - start));
-        start = end + 1;
         // A CR directly followed by LF is one line end, so "1\r\n\r2" gives "1", "" and "2". The
-        // loop stops when start reaches the end, so "1\r\n" gives only "1".
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
-            ++start;
+        // loop stops when start reaches or passes the end, so "1\r\n" gives only "1".
+        start = end + (bytes.substr(end).starts_with("\r\n") ? 2u : 1u);
     }
     return lines;
 }
@@ -155,19 +133,18 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    // The sign is taken before the hex marker, so "-$FF" gives bits 255 and returns -255, and
-    // "$FFFFFFFF" returns -1.
-    if (isHexForm(rest)) {
-        uint32_t bits = 0;
-        if (!parseHex(hexDigits(rest), bits))
-            notAnInteger(line);
-        // Negating the bit pattern modulo 2^32 matches how a signed 32-bit value takes it.
-        return static_cast<int32_t>(negative ? 0u - bits : bits);
-    }
-    int32_t value = 0;
-    if (!parseDecimal(rest, negative, value))
+    // The sign is taken before the hex marker, so "-$FF" gives magnitude 255 and returns -255.
+    const bool hex = takeHexMarker(rest);
+    // The negative decimal limit is one larger: "-2147483648" passes and comes out as the lowest
+    // int32_t, while "2147483648" without a sign fails. Hex digits are a 32-bit pattern, with or
+    // without a sign.
+    const int64_t decimalLimit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
+    const int64_t limit = hex ? int64_t{std::numeric_limits<uint32_t>::max()} : decimalLimit;
+    int64_t magnitude = 0;
+    if (!parseDigits(rest, hex ? 16 : 10, limit, magnitude))
         notAnInteger(line);
-    return value;
+    // The cast works modulo 2^32, so "$FFFFFFFF" returns -1.
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 WaveformTable TableFromLines(const std::vector<std::string>& lines)
@@ -193,8 +170,7 @@
     try {
         content = ReadFileContents(name);
     } catch (const FileContentsError& e) {
-        throw WaveformFileError(
-            quotedPathWithReason({"Impossible d'ouvrir le fichier ", "cannot open"}, name, e.what()));
+        cannotUseFile({"Impossible d'ouvrir le fichier ", "cannot open"}, name, e);
     }
     std::vector<std::string> split = SplitWaveformText(std::string_view(content.constData(), content.size()));
     // *lines receives the split text before parsing, so it is filled even when TableFromLines then
@@ -211,8 +187,7 @@
     try {
         ReplaceFileContents(name, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     } catch (const FileContentsError& e) {
-        throw WaveformFileError(
-            quotedPathWithReason({"Impossible de créer le fichier ", "cannot write"}, name, e.what()));
+        cannotUseFile({"Impossible de créer le fichier ", "cannot write"}, name, e);
     }
 }
 
